An interruption can only unlink an armed file by its path. The callers already arm files by open folder, name, identity and `OnInterrupt` action, as the header declares, and `Arm` cannot take that. Make an interruption follow those declarations. A temporary file is removed silently. An output written in place is emptied, removed where possible, and reported on standard error under its shown name. A name that now holds another file is left alone. Erase a terminal progress line first. `EndAsByBrokenPipe` should treat armed files the same way and end with status 141.

At present a slot holds a `char*`, and the handler's only treatment of it is `::unlink(path)`. `Arm` accepts one path, copies it and puts the copy in the first empty slot. That suits a single kind of file: a temporary one that can disappear without comment, found by a path that still means what it meant when it was armed.

The callers have more to say than that. The replacement code arms its temporary file with `OnInterrupt::remove`. It also arms an output by its folder descriptor, its name and the identity of the file being replaced, and disarms that slot when the output is written in place. The header describes both actions, and it declares the whole set in `morvane::detail`, so the definitions belong in that namespace too.

The in-place case is where the path-only treatment falls short. Suppose `report.txt` is half written and its folder does not permit removal. Under the present lines `::unlink` fails, its result is ignored, and the process dies with a truncated report on disk and no word about it. Under the new lines the file is opened for writing and cut to length zero, then `unlinkat` fails, and standard error gets "Unfinished output report.txt is left empty". If the folder does permit removal, the same line ends in "is removed".

Emptying has to come before removal. Once the name is gone the file can no longer be opened by it, and another hard link would go on showing partial content. If the file cannot be emptied or removed, the message says it is left incomplete, because claiming anything better would mislead the user. I attempt the removal whether or not the emptying worked, since either one alone is still an improvement.

Identity decides whether a file is touched at all. Take an armed file with device 2049 and number 7712, whose name has since been given to number 7790. The present handler unlinks whatever the path leads to, so the newer file is lost. The new `DealWith` compares what `fstatat` finds with the armed `FileIdentity` and returns on a mismatch. It does not follow a symbolic link at the final name, and it ignores anything that is not a regular file, so a device or a pipe is never unlinked. The output location has probably resolved links by the time it is armed, but that still has to be checked in the replacement code.

I keep the folder as the caller's descriptor and do not duplicate it. A duplicate would cost one more descriptor for every armed file, and the header already describes the folder as an open descriptor. If a caller closes it while the slot is still armed, `fstatat` either fails or looks in some other folder, and the identity check then leaves what it finds alone.

Everything in a slot has to be published at once, because the handler can run between any two instructions. I therefore gather the fields in an `ArmedFile` and swap in one pointer, which keeps the existing scheme of a compare-and-exchange on an empty slot. Separate atomics for folder, name and action would let the handler see a half-filled slot. The names are copied with `strdup` and released by the struct's destructor. An allocation failure in `Arm` still gives -1, as it does now, and so does a missing or empty name. When no slot is free, the new block is deleted and the answer is again -1.

The code the handler reaches is limited to async-signal-safe calls. That is why the message goes out through `write` in pieces and not through a stream, and why I test for a terminal with `tcgetattr`. When standard error is a terminal, the line is first erased with a carriage return and the erase-to-end sequence, so the report does not land on the tail of a progress display. When standard error is a pipe or a file, that sequence is not written. Memory taken from a slot is not freed, because the process is about to end and `delete` is not safe there.

`EndAsByBrokenPipe` needs the same walk over the slots, so I move the walk into `DealWithArmedFiles` and call it from both places. The function then restores the default action of SIGPIPE and raises it. If the calling thread has SIGPIPE blocked, `raise` returns, and `_exit(128 + SIGPIPE)` gives a numeric status of 141. It takes a `SignalsHeld` first, so that an interruption does not cut in while a file has left its slot but is not yet removed.

The wording of the report is neutral on purpose. It says "Unfinished output" and not "Interrupted", because the same line appears when the reader of a pipeline has gone away.

Tests should run a child process and signal it. One should check that a temporary file vanishes with nothing on a piped standard error. Another should arm an in-place output and look for the removal line, and a variant in a read-only folder, run without root privileges, should find a file of length zero. A third should replace the file under the armed name and check that the replacement survives. One more should call `EndAsByBrokenPipe` and confirm that the child dies of SIGPIPE with its armed file gone.

@@ -1,19 +1,69 @@
 #include "platform/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace morvane::detail {
 
 namespace interrupt_cleanup {
 namespace {
 
-// The handler only reads these: each path is swapped in whole while its slot is empty.
+// An armed file, its names copied; the folder's descriptor stays the caller's.
+struct ArmedFile {
+  int folder;
+  FileIdentity identity;
+  OnInterrupt action;
+  char* name = nullptr;
+  char* shownName = nullptr;
+  ~ArmedFile() { std::free(name); std::free(shownName); }
+};
+
+// The handler only reads these: each file is swapped in whole while its slot is empty.
 constexpr int kSlots = 128;
-std::atomic<char*> armedPaths[kSlots];
+std::atomic<ArmedFile*> armedFiles[kSlots];
+
+// The handler calls this and the next two: they keep to async-signal-safe calls.
+void Say(const char* text) {
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void DealWith(const ArmedFile& file) {
+  struct stat found {};
+  if (::fstatat(file.folder, file.name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(found.st_mode) || FileIdentity{found.st_dev, found.st_ino} != file.identity) return;
+  if (file.action == OnInterrupt::remove) {
+    ::unlinkat(file.folder, file.name, 0);
+    return;
+  }
+  // Emptied first: the folder may refuse the removal, and other links to the file may remain. The
+  // descriptor goes with the process.
+  const int output = ::openat(file.folder, file.name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool emptied = output >= 0 && ::ftruncate(output, 0) == 0;
+  const bool removed = ::unlinkat(file.folder, file.name, 0) == 0;
+  Say("Unfinished output ");
+  Say(file.shownName);
+  Say(removed ? " is removed\n" : emptied ? " is left empty\n" : " is left incomplete\n");
+}
+
+// Erases a progress line on a terminal, then empties the slots; the process ends right after, so
+// nothing is freed.
+void DealWithArmedFiles() {
+  struct termios terminal;
+  if (::tcgetattr(STDERR_FILENO, &terminal) == 0) Say("\r\x1b[K");
+  for (std::atomic<ArmedFile*>& slot : armedFiles) {
+    const ArmedFile* file = slot.exchange(nullptr);
+    if (file != nullptr) DealWith(*file);
+  }
+}
 
 // Holds alive in any thread, and the signal that came during one.
 std::atomic<int> holds{0};
@@ -26,10 +76,7 @@
     // The last hold went meanwhile: whoever takes the pending signal back carries it out.
     if (pendingSignal.exchange(0) == 0) return;
   }
-  for (std::atomic<char*>& slot : armedPaths) {
-    char* path = slot.exchange(nullptr);
-    if (path != nullptr) ::unlink(path);
-  }
+  DealWithArmedFiles();
   ::signal(signalNumber, SIG_DFL);
   ::raise(signalNumber);
 }
@@ -71,6 +118,15 @@
   }
 }
 
+void EndAsByBrokenPipe() {
+  SignalsHeld held;
+  DealWithArmedFiles();
+  ::signal(SIGPIPE, SIG_DFL);
+  ::raise(SIGPIPE);
+  // Reached where this thread has SIGPIPE blocked.
+  ::_exit(128 + SIGPIPE);
+}
+
 void InstallHandlers() {
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
@@ -79,23 +135,29 @@
   InstallUnlessIgnored(SIGHUP);
 }
 
-int Arm(const char* path) {
-  if (path == nullptr || *path == '\0') return -1;
-  std::size_t length = std::strlen(path);
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return -1;
-  std::memcpy(copy, path, length + 1);
+int Arm(int folder, const char* name, const FileIdentity& identity, OnInterrupt action, const char* shownName) {
+  if (name == nullptr || *name == '\0') return -1;
+  ArmedFile* file = new (std::nothrow) ArmedFile{folder, identity, action};
+  if (file == nullptr) return -1;
+  file->name = ::strdup(name);
+  file->shownName = ::strdup(shownName);
+  if (file->name == nullptr || file->shownName == nullptr) {
+    delete file;
+    return -1;
+  }
   for (int slot = 0; slot < kSlots; ++slot) {
-    char* empty = nullptr;
-    if (armedPaths[slot].compare_exchange_strong(empty, copy)) return slot;
+    ArmedFile* empty = nullptr;
+    if (armedFiles[slot].compare_exchange_strong(empty, file)) return slot;
   }
-  std::free(copy);
+  delete file;
   return -1;
 }
 
 void Disarm(int slot) {
   if (slot < 0 || slot >= kSlots) return;
-  std::free(armedPaths[slot].exchange(nullptr));
+  delete armedFiles[slot].exchange(nullptr);
 }
 
 }  // namespace interrupt_cleanup
+
+}  // namespace morvane::detail
